The bad-input test for table copies misses faults in ending the busy state. After a refused allocation, it accepts whatever cursor the copy leaves showing. For a table without lines, it never checks the busy state or the error. Both cases should be verified, so that a wrongly restored cursor fails the test.

The check after the refused allocation builds its expected list from `PlatformCursorId(GetCursor())`, and it does so once `ITABCOPYFROMVTSS` has already returned. `cursorsSeen` records each cursor as it is set, so its last entry is always the cursor showing at that moment. The second element is therefore compared with itself. The comment speaks of "the cursor from before", but the code reads the cursor from after. The check can catch a wrong number of cursors or a wrong first frame, but not a wrong cursor at the end.

Suppose the arrow, 32512, shows before the copy and a faulty copy finishes on the hourglass, 32514. `cursorsSeen` is then {101, 32514}. The present expectation also evaluates to {101, 32514}, so the test passes. With the identifier taken before any copy, the expectation is {101, 32512} and the test fails as it should. A correct copy gives {101, 32512} and passes either way.

The copy of a table without lines has a related gap. The code compares only `VtssCalls()`, while the comment after the deletion states that the busy state did show cursors and that they are cleared. Nothing confirms that statement, and an unexpected error 420 would probably be hidden by the next bad-handle case, which raises the same number. I check that no error is raised, that the first cursor is 101, that the last one is `previous` and that the capture is free. I leave the number of frames in between open, because this test is about how the busy state starts and ends. `front()` and `back()` need a non-empty vector, so an `ASSERT_FALSE` comes first. These checks run before `ITABDELETE`, and the fixture's teardown should delete the table if the assertion returns early.

Reading the cursor again just before each copy would also work, but a single value taken at the top is stricter: if one copy leaves a wrong cursor, the later checks cannot adopt it as their reference. After the refused allocation I still compare the cursor now showing, this time against `previous`, so that part of the old comment remains covered. The libraries themselves need no change, since the header already promises that the previous cursor comes back and the mouse is released before an export returns.

@@ -382,6 +382,9 @@
     } cases[] = {{"ITABCOPYTOVTSS", ITABCOPYTOVTSS},
                  {"ITABCOPYDATATOVTSS", ITABCOPYDATATOVTSS},
                  {"ITABTOVTSS", [](KoltraTable t, int32_t s) { ITABTOVTSS(t, s, 0x700000); }}};
+    // The cursor before any copy, read here so that no check below takes its expected value from
+    // what a copy left showing.
+    const uint16_t previous = PlatformCursorId(GetCursor());
     // A handle whose table is deleted through a copy of it: ITABDELETE nulls dead, but stale keeps
     // the old value.
     KoltraTable stale = ITABNEW(2, 2);
@@ -406,6 +409,13 @@
         const uint32_t calls = VtssCalls();
         c.copy(table, sheet);
         EXPECT_EQ(VtssCalls(), calls);
+        // The handle is good, so no error; the busy state starts with the first stopwatch frame
+        // and ends with the cursor from before and the mouse released.
+        EXPECT_EQ(lastError(), 0);
+        ASSERT_FALSE(cursorsSeen.empty());
+        EXPECT_EQ(cursorsSeen.front(), 101);
+        EXPECT_EQ(cursorsSeen.back(), previous);
+        EXPECT_EQ(GetCapture(), 0);
         // Deleted here, which nulls table, so the next case's ITABNEW starts over and TearDown
         // finds nothing to delete.
         ITABDELETE(&table);
@@ -420,8 +430,10 @@
     EXPECT_EQ(ITABCOPYFROMVTSS(sheet), nullptr);
     FarFailAllocation(0);
     EXPECT_EQ(GetCapture(), 0);
-    // The first stopwatch frame, then the cursor from before, which is the cursor showing now.
-    EXPECT_EQ(cursorsSeen, (std::vector<uint16_t>{101, PlatformCursorId(GetCursor())}));
+    // The first stopwatch frame, then the cursor from before, which must also be the cursor
+    // showing now.
+    EXPECT_EQ(cursorsSeen, (std::vector<uint16_t>{101, previous}));
+    EXPECT_EQ(PlatformCursorId(GetCursor()), previous);
 
     // An unknown sheet takes nothing and gives an empty table.
     table = numbered(3, 3);
